The label tests in this file carry more machinery than their checks need. The test for text shown as typed wraps five one-line checks in a table of callbacks, and most rows repeat the same expected name. The two elided-label tests each spell out the same resize-then-set-text sequence for a hidden label, with its own comment explaining why. The step test also attaches the step's description to four checks separately. Please simplify this so each check reads directly. Keep every check, value and order, and make sure a failure still tells which label or step it concerns.

DataShowsAsTyped has five things to say: four labels show kName as typed, and requiredLabel shows it followed by its own star. To say that, it declares a Case struct with a description, a std::function that builds the label and the expected characters, fills a std::vector with five rows, and loops over them. Four of the five rows end in the same kName. The lambdas exist only so that the loop can build a label, hold it in a std::unique_ptr and pass the raw pointer to painted. The reader has to go through the struct, the row and the loop to learn what is compared with what.

The cause is that painted only borrows its label. Someone else has to delete it, so the loop does, and the loop needs a factory per row. If painted takes the label over, the construction can sit inside the check itself: EXPECT_EQ(painted(plainLabel(kName)), kName) says everything the row and the loop say together. Each label in this test is built for one check and never used again, so handing it over costs nothing. I put the std::unique_ptr inside painted and state the ownership in a comment, because a raw pointer parameter does not show it. Taking a std::unique_ptr<QLabel> as the parameter would be stricter, but each call would then have to wrap its label by hand, which brings back part of the noise I want to remove.

The recorded text is safe with this lifetime. join returns a QString by value, and the return value is complete before the local std::unique_ptr deletes the label. The factories return QLabel pointers, and ElidedLabel derives publicly from QLabel, so passing new ElidedLabel(kName) converts as it does today through the std::function's declared return type. QLabel's destructor is virtual, so deleting through the base pointer stays correct, as it already is in the loop.

One row is not a single expression: the label created empty with TextRole::bodyMedium whose text is set afterwards. It becomes a local pointer named setLater, a setText call and the same kind of check. I keep it in third place so the order of the checks does not move. The comment about built markup around an escaped name stays above the requiredLabel check, since it explains why that one alone expects more than kName.

For that last case, the present lines build requiredLabel(kName) through k.make, paint it and compare the result with k.shown, which is kName followed by a space and a star. The new line paints the same label at the same size, because painted still expands the size hint to at least 600 by 40, and it compares with the same string. For plainLabel(kName), both forms expect exactly kName, with its angle brackets and attributes intact. All five are EXPECT_EQ before and after, so one failure does not hide the others.

The description strings go away with the table, so I have to make sure a failure is still easy to place. EXPECT_EQ prints the expressions it compares, and those now contain makeLabel, plainLabel, setLater, ElidedLabel or requiredLabel. In the loop the printed expression is painted(label.get()) for every row, which is why the rows need a description at all. The wording of a failure therefore changes, but it still identifies the label.

The second repetition is in the elided-label tests. The tooltip test resizes the label to 60 by 20 and sets the text, then resizes it to 2000 by 20 and sets the same text again. The step test does the same pair with s.width and 40. The pair matters: as the comments say, a hidden label gets no resize event, so only setting the text fits it to the new width. That fact is explained in two places, and a new test that forgets the second call would read a stale line. A small helper, fitText, makes the two calls in that order and holds the explanation once.

I let fitText take a QSize instead of a bare width. The tests use heights of 20 and 40, and although the elision is compared against the width only, picking one height for both would alter inputs in a change meant to leave them alone. The calls stay short, since fitText(label, kName, {60, 20}) builds the size in place. The remark that 60 is too narrow stays at its call, because it explains the value and not the mechanism.

In the step loop, the font has to be set before the text is fitted, because the expected string comes from QFontMetrics of that same font. I leave the three font lines where they are and put fitText after them, so the calls reach the label in the same order as now. The four checks each stream s.what; one SCOPED_TRACE(s.what) at the top of the loop body covers them all, and also any check added there later. For the first step, shortText at 10 points in 400 pixels, the label gets the same font, size and text as before, and a failing check reports "short, wide" as a trace instead of as a trailing message.

With the table of callbacks gone, the step list would be the one remaining std::vector in the regions I touch, and it is a fixed list that is only iterated. A plain const Step array does the same job with the same rows and the same range-for, so I use that. I do not turn the steps into separate calls as I do for the labels: they share one label on purpose, since each step changes what the label may have kept from the previous one, and a table shows that sequence well.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same five labels are painted, that the tooltip is checked at both widths, and that each step still compares the text, the tooltip and both size hints. ASSERT_NE in the tooltip test stays an assertion, so the tooltip comparison still runs only when the name really was cut. Nothing outside this file is affected, since both helpers live in its unnamed namespace.

@@ -17,46 +17,38 @@
 namespace {
 const QString kName = QStringLiteral("<h1 style=color:red>x</h1><img src=/etc/passwd>");
 
-QString painted(QLabel* label) {
+// The characters read on `made`, a label built for one check: it is taken over and deleted here.
+QString painted(QLabel* made) {
+  const std::unique_ptr<QLabel> label(made);
   label->resize(label->sizeHint().expandedTo(QSize(600, 40)));
-  return TextRecorder::textsOf(label).join(QString());
+  return TextRecorder::textsOf(label.get()).join(QString());
+}
+
+// Shows `text` in a label of `size`. A hidden label gets no resize event: it is fitted to its
+// width when its text is set, so the text is set after the size.
+void fitText(ElidedLabel& label, const QString& text, QSize size) {
+  label.resize(size);
+  label.setFullText(text);
 }
 }  // namespace
 
 TEST(PlainTextLabels, DataShowsAsTyped) {
-  struct Case {
-    const char* what;
-    std::function<QLabel*()> make;
-    QString shown;  // the characters read on screen
-  };
-  const std::vector<Case> cases = {
-      {"makeLabel", [] { return makeLabel(kName, TextRole::titleMedium); }, kName},
-      {"plainLabel", [] { return plainLabel(kName); }, kName},
-      {"makeLabel, text set later",
-       [] {
-         auto* l = makeLabel({}, TextRole::bodyMedium);
-         l->setText(kName);
-         return l;
-       },
-       kName},
-      {"ElidedLabel", [] { return new ElidedLabel(kName); }, kName},
-      // Built markup around an escaped name: the star is the label's own.
-      {"requiredLabel", [] { return requiredLabel(kName); }, kName + QStringLiteral(" *")},
-  };
-  for (const auto& k : cases) {
-    std::unique_ptr<QLabel> label(k.make());
-    EXPECT_EQ(painted(label.get()), k.shown) << k.what;
-  }
+  EXPECT_EQ(painted(makeLabel(kName, TextRole::titleMedium)), kName);
+  EXPECT_EQ(painted(plainLabel(kName)), kName);
+  QLabel* setLater = makeLabel({}, TextRole::bodyMedium);
+  setLater->setText(kName);
+  EXPECT_EQ(painted(setLater), kName);
+  EXPECT_EQ(painted(new ElidedLabel(kName)), kName);
+  // Built markup around an escaped name: the star is the label's own.
+  EXPECT_EQ(painted(requiredLabel(kName)), kName + QStringLiteral(" *"));
 }
 
 TEST(PlainTextLabels, ElidedNameKeepsItsCharactersInTheTooltip) {
   ElidedLabel label(kName);
-  label.resize(60, 20);      // too narrow: the name ends in an ellipsis, the tooltip holds it all
-  label.setFullText(kName);  // fits the text to the width now (a hidden label gets no resize event)
+  fitText(label, kName, {60, 20});  // too narrow: the name ends in an ellipsis, the tooltip holds it all
   ASSERT_NE(label.text(), kName);
   EXPECT_EQ(tooltipAsShown(label.toolTip()), kName);
-  label.resize(2000, 20);
-  label.setFullText(kName);
+  fitText(label, kName, {2000, 20});
   EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
@@ -79,7 +71,7 @@
     int pointSize;
     int width;
   };
-  const std::vector<Step> steps = {
+  const Step steps[] = {
       {"short, wide", shortText, 10, 400},      {"long, same width", longText, 10, 400},
       {"long, narrow", longText, 10, 80},       {"long, larger face", longText, 22, 80},
       {"long, wide again", longText, 22, 2000}, {"short again", shortText, 22, 2000},
@@ -88,16 +80,16 @@
   };
   ElidedLabel label(shortText);
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     QFont f = label.font();
     f.setPointSize(s.pointSize);
     label.setFont(f);
-    label.resize(s.width, 40);
-    label.setFullText(s.text);  // a hidden label is fitted when its text is set
+    fitText(label, s.text, {s.width, 40});
     const QFontMetrics fm(f);
     const QString expected = fm.elidedText(s.text, Qt::ElideRight, label.contentsRect().width());
-    EXPECT_EQ(label.text(), expected) << s.what;
-    EXPECT_EQ(label.toolTip().isEmpty(), expected == s.text) << s.what;
-    EXPECT_GE(label.sizeHint().height(), textLineHeight(f, s.text)) << s.what;
-    EXPECT_GE(label.sizeHint().width(), fm.horizontalAdvance(s.text)) << s.what;
+    EXPECT_EQ(label.text(), expected);
+    EXPECT_EQ(label.toolTip().isEmpty(), expected == s.text);
+    EXPECT_GE(label.sizeHint().height(), textLineHeight(f, s.text));
+    EXPECT_GE(label.sizeHint().width(), fm.horizontalAdvance(s.text));
   }
 }
